When the image configured for the virtual drive cannot be opened, CR_GetDriveProblem is supposed to say why, but no test here checks it. Cover a missing image with and without another drive present, and the empty answer when nothing is wrong, so that users keep getting the reason.

FindsTheConfiguredVirtualDriveAndReadsItsToc covers the case where the ini's `Image=disc.cue` opens: it checks the drive's count, name and device, then the table of contents. It does not ask CR_GetDriveProblem whether anything went wrong. That function is documented to return the reason why the configured virtual drive is not among the drives, to keep it after a failed CR_Init, and to return an empty text when the drive is present or none is configured. A regression that drops the reason would leave a user with a mistyped image path and no explanation.

The successful case needs one more expectation beside the "virtual" device check: the problem text is empty. The failing case deserves a test of its own, because it needs a different ini and ends with a different CR_Init result. I use an image name that does not exist rather than a malformed sheet, since that is the likeliest mistake in an ini and depends on no parser rule.

With `Image=absent.cue` and a FakeSgIo without drives, CR_Init should answer 1, CR_Instance should be nullptr, and the text should still be available. With the same ini and one drive behind the pass-through, CR_Init should answer 0 and list only "/dev/sr0", yet still report the problem. This second case matters because the return value alone suggests that all is well. Finally, an ini that names no image should give an empty text, which also shows that the earlier reason does not linger on the same layer.

I do not compare the whole message, because its wording is free to change and the path in it depends on the temporary folder. Looking for "absent.cue" is enough to show that the text points to the right file; the layer documents that the reason includes the image's file, so this probably holds for a missing sheet as well. Streaming the text into the assertion makes a mismatch easy to read.

@@ -78,6 +78,7 @@
   EXPECT_EQ(CR_GetDriveCount(), 1);
   EXPECT_EQ(CR_GetDriveName(0), kModel);
   EXPECT_EQ(CR_GetDriveDevice(0), "virtual");
+  EXPECT_EQ(CR_GetDriveProblem(), "");
   EXPECT_EQ(CR_TestUnitReady(), 1);
   EXPECT_TRUE(CR_ReadToc().ok());
   // The lead-out is not counted: two tracks give 2, yet index 2 is valid and holds track 0xAA at
@@ -87,6 +88,23 @@
   EXPECT_EQ(CR_GetTocEntry(2).btTrackNumber, 0xAA);
   EXPECT_EQ(CR_GetTocEntry(2).dwStartSector, 500);
   EXPECT_EQ(CR_GetTocEntry(500).dwStartSector, 0);  // outside the table: zeros, not a crash
+}
+
+TEST_F(CdLayerTest, MissingImageIsReportedAsTheDriveProblem) {
+  const fs::path ini = Ini("[VirtualDrive]\nImage=absent.cue\n");
+  // No other drive: CR_Init fails, and the reason is kept although there is no instance.
+  ASSERT_EQ(CR_Init(ini, {std::make_shared<FakeSgIo>()}), 1);
+  EXPECT_EQ(CR_Instance(), nullptr);
+  EXPECT_NE(CR_GetDriveProblem().find("absent.cue"), std::string::npos) << CR_GetDriveProblem();
+  // Another drive makes CR_Init succeed, but the virtual one is still missing from the list.
+  ASSERT_EQ(CR_Init(ini, {Drives(1)}), 0);
+  EXPECT_EQ(CR_GetDriveCount(), 1);
+  EXPECT_EQ(CR_GetDriveDevice(0), "/dev/sr0");
+  EXPECT_NE(CR_GetDriveProblem().find("absent.cue"), std::string::npos) << CR_GetDriveProblem();
+  CR_DeInit();
+  // Without a configured image there is no problem, and the earlier one is forgotten.
+  ASSERT_EQ(CR_Init(Ini("[CD-ROM]\nnActive=0\n"), {Drives(1)}), 0);
+  EXPECT_EQ(CR_GetDriveProblem(), "");
 }
 
 TEST_F(CdLayerTest, SameModelDrivesAreNumberedAndReadTheirOwnSections) {
